When a batch holds several files of the same long name, the number put into a later copy's name can push that name past the 255 units that common file systems allow, so the copy cannot be created under it. With an ordinary short extension such as ".pdf", a numbered copy should get a name that fits, still with its number and extension. Shorter names must come out as they do now.

The loop in `reserve` builds each numbered name from the whole `stem`, then " (k)", then the extension, and offers it to `take`. Nothing there looks at the length of the result. An input's own name fits its file system, but the number adds at least four units, so a name close to the limit stops fitting as soon as it needs a number. Common file systems allow 255 UTF-16 units per name on Windows and 255 bytes elsewhere. What follows depends on how the check behind `take` treats an overlong name. Probably the copy fails when it is written; if the check refuses such names, no larger `k` can help either, because the name only gets longer.

The stem is the part to shorten. The number is what separates the copies, and the extension tells the system what the file is. I therefore build the number and extension first as `tail`, measure it, and cut the stem to the room that is left. This has to happen inside the loop rather than once before it, because going from 9 to 10 makes the tail one unit longer. I use a fixed limit of 255 instead of asking the file system, since that keeps the names the same on every output folder. A file system with a lower limit is not served by this.

Take a stem of 251 letters "a" with ".pdf", 255 bytes in all. The second such file is now offered a name of 251 + 4 + 4 = 259 bytes. With the new lines the tail " (2).pdf" takes 8 bytes, the stem is cut to 247, and the name is exactly 255 bytes long. For a stem of 125 "é" in UTF-8, which is 250 bytes, the plain cut at 247 would split a character. `continues_character` moves it back to 246, so 123 whole characters remain and the name has 254 bytes. On Windows the same step keeps a surrogate pair together.

Two different long names may now be cut to the same stem. That is safe, because each candidate still goes through `take`, and a refused one moves on to the next `k`. Candidates with different `k` still differ in their tails, so the search does not circle. If the extension is so long that the tail alone reaches 255 units, cutting the stem cannot give a sensible name, so the stem stays whole and the result is what it is today. For PDF inputs that hardly matters.

Tests should pin the 255-byte and 254-byte results above, the step from 9 to 10, two long names that share their first 247 bytes, and a short name that still becomes "a (2).pdf". The documentation of `ExistingFiles::keep_both` gives the form "{stem} ({k}){extension}" and could later mention the shortened stem. It also remains to be checked that the temporary file written beside a copy does not need a longer name than the copy itself.

@@ -11,6 +11,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest name that common file systems take: 255 UTF-16 units on
+// Windows, 255 bytes elsewhere.
+constexpr std::size_t LONGEST_NAME = 255;
+
+// True when `unit` goes on with a character begun before it.
+bool continues_character(fs::path::value_type unit) {
+#ifdef _WIN32
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+#else
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+#endif
+}
+
+// `stem`, cut between two characters where the name would be too long with
+// `tail` after it. A tail that leaves no room for any stem leaves it whole.
+fs::path fitted_stem(const fs::path& stem, const fs::path& tail) {
+    const fs::path::string_type& text = stem.native();
+    const std::size_t tail_size = tail.native().size();
+    if (tail_size >= LONGEST_NAME || text.size() <= LONGEST_NAME - tail_size) return stem;
+    std::size_t end = LONGEST_NAME - tail_size;
+    while (end > 0 && continues_character(text[end])) --end;
+    return text.substr(0, end);
+}
 
 // Two names are one file's name when their keys are equal.
 fs::path::string_type key_of(const fs::path& name) {
@@ -54,9 +78,11 @@
     // Ends: each failed try meets a name taken by an earlier file, and there
     // are only as many of those as files before this one.
     for (;; ++k) {
-        fs::path candidate = stem;
-        candidate += " (" + std::to_string(k) + ")";
-        candidate += extension;
+        // Only the stem is ever cut, so names with different k still differ.
+        fs::path tail = " (" + std::to_string(k) + ")";
+        tail += extension;
+        fs::path candidate = fitted_stem(stem, tail);
+        candidate += tail;
         if (take(candidate)) {
             ++k;
             return candidate;
